When the custom report's pricing pass ends early because reading a row or the sink fails, pricing failures already noted for rows of that chunk are silently lost. Report them first, in row order, then let the failure that ended the pass reach the caller as today.

ForEachPricedCustomReportRow promises that a failing step of a row is reported after its chunk, and that a failure of the pass or of the sink is thrown. The loop collects the row failures in failures and hands them to reportRowFailures only after the block that walks the recordset has finished normally. An exception that leaves that block skips rs.close(), pace.finished(rowsRead) and reportRowFailures together, so the vector is destroyed with its contents unreported.

Take a chunk whose third row has a code that cannot be read as a number, with a sink that throws on the tenth row. Today the caller receives only the sink's exception, and nobody hears about the third row. With the change, the third row's failure is reported first, and then the same sink exception arrives. If the third row is sound, the outcome is the same before and after: an empty vector, and only the sink's exception.

I want to keep the exception in a std::exception_ptr and let control fall through to the existing cleanup, instead of reporting inside the handler. Reporting can open a window, so the read must be closed first, and the existing order already closes rs before it reports. It also leaves one reporting path for both outcomes. Catching everything matters because a sink may throw something other than db::Error, and std::rethrow_exception passes it on with its type intact. The call to pace.finished on the failing path does no harm, since no further chunk is asked for.

The rethrow has to come before betweenReads, so that this callback still does not run after a failed chunk. A caller will notice additional reports ahead of the final failure, and those count in the trace like any others. A test should use a sink that throws after a row with an unreadable code, and check that the row's failure comes first, that the sink's own exception follows, and that betweenReads is not called for that chunk.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <sqlite3.h>
 #include <string>
@@ -480,7 +481,9 @@
     for (;;) {
         int64_t rowsRead = 0, lastId = 0;
         bool cut = false;
-        {
+        // What ended the chunk early, a failure of the read or of the sink: thrown on once the read is closed.
+        std::exception_ptr thrown;
+        try {
             const RecordsetCells cells(rs);
             for (; !rs.eof(); rs.moveNext()) {
                 ++rowsRead;
@@ -498,10 +501,15 @@
                     break;
                 }
             }
+        } catch (...) {
+            thrown = std::current_exception();
         }
         rs.close();
         pace.finished(rowsRead);
+        // Also after a failure: the steps that failed in the chunk's rows before it are not lost with it.
         reportRowFailures(t, failures);
+        if (thrown)
+            std::rethrow_exception(thrown);
         if (betweenReads)
             betweenReads();
         if (!cut && rowsRead < asked)
